The tests of the virtual device never exercise the operator's part of its setup: the fault settings for the LCD CPU and for the Main CPU, and the cable that a CPU can be put behind. The fixture builds the setup itself and gives a test no way to fill those in. I want tests to be able to set them before the device is made, and cases showing that the fault settings take hold at a start, that each CPU gets its own, and that a cable pulled mid-session silences the device without disturbing what it already holds. A rehearsal with faults depends on this.

`Make` declares a local `VirtualVx9krSetup`, fills in the state folder, the wire speed and the LED time scale, and passes it to the `VirtualVx9kr` constructor. The only thing a test can vary is the `DeviceState` argument. The setup has three more fields, `lcdFaults`, `mainFaults` and `cable`, and with a local variable these are always empty functions. Every device made through the fixture is therefore one without faults and with its CPU directly on the cable.

That matters because those fields are how an operator makes a rehearsal go wrong on purpose. The setup's own comments promise that the fault settings are put on each CPU as it starts, and that a CPU can be put behind another device model when it starts. If either promise broke, a rehearsal with faults would quietly turn into one without them, and the fixture as it stands offers no way to notice.

The simplest opening is to make the setup a member of the fixture. A test fills in what it needs and then calls `Make`, which still sets the folder, the instant wire and the LED scale itself. I prefer this to more parameters on `Make`: three optional functions after a defaulted state would force a test that only wants a cable to spell out the state and two empty functions first. Tests that set nothing still get empty functions, so calls such as `Make()` and `Make(*kept)` mean what they mean today.

The member stays filled between two calls of `Make` in one test, and I think that is the right behaviour, because a second device in the same test is meant to be the same device again. Across tests nothing leaks, since the test framework constructs a fresh fixture for each one. The constructor takes the setup by value, so the device keeps its own copy of the functions, and changing the member after `Make` has no effect on it. I say in a comment that the fields have to be set before `Make`.

For the fault I choose `silentFrom`. It is an ordinal counted from 0 over the messages received since power-on, and from that request on the CPU neither acts nor answers. Its effect is visible from outside without knowing anything about the device's internals, and both CPUs have it. Overriding the LCD CPU's version would be less sound, because the device probably sets the version itself from its files, and such a test would then depend on which assignment comes last.

The LCD case works like this. With `silentFrom` at 1, the first version request has ordinal 0 and brings the 1.50 reply, and the second has ordinal 1 and brings nothing. Under the present `Make` the same two requests would both be answered, because no test can get the setting into the device. The exact comparison for the first request also shows that the fault settings do not displace the version the device reports.

That case also needs to say when the settings are read. The function captures a local optional by reference, and the test clears it while the device is still on. The running CPU must stay silent, because it took its settings when it started. After switching off and on again, two requests in a row must both be answered. An implementation that evaluated the function only once, in the constructor, would fail there, and so would one that never started a new CPU.

For the Main CPU, I want to show that its settings are separate from the LCD CPU's. The LCD CPU is silent from request 0 and the boot loader from request 1. Switched on normally, the device does not answer even the first version request. In boot mode it answers the first device selection with status 01 and stays silent at the second. If the two fields were swapped, the version request would be answered and the first selection would not, so both halves of the test would fail.

I run the boot part twice with a switch-off in between. Ordinals count from power-on, so the second start must answer its first request again. This also guards against a fault that is applied only to the first CPU ever started.

The cable needs a small device model of its own. `PullableCable` holds the CPU it was given, forwards each message to it together with the wire, and once pulled forwards nothing. I could have used `silentFrom` here too, but then the test would say nothing about whether the device really puts the CPU behind what the function returns. The flag is atomic because `Receive` runs on the simulated service's thread while the test calls `Pull` from its own.

The cable function records the power state it is called with and stores the new cable in a local `shared_ptr`, so the test can pull the cable of the current start. After switching on and then going to boot mode, the recorded states must be `On` and `Boot`, in that order. The first cable has been pulled by then, so the answer to the device selection in boot mode also shows that the new start does not reuse the old cable. I assert that the pointer is set before the first `Pull`, so that a device which ignores the function fails with a message and not with a crash.

The last part of that test covers the case an operator cares about most, an update interrupted halfway. It loads AB CD at address 0x100, pulls the cable, and sends 12 34 to the same address. The second load brings no reply, and after switching off the kept state must still hold AB at 0x100 and CD at 0x101. Writing to the same address makes the check sharp: if the second message slipped through, the bytes would differ. It also confirms that the kept state comes from the CPU behind the cable.

Lifetimes deserve a look, because two of the functions capture locals of the test body by reference, while the device is a fixture member and outlives that body. The functions are needed only when a CPU starts, which happens inside `Power`, and destroying a function that holds a reference does not touch what it refers to. `PullableCable` itself holds no reference into the test, only its CPU and its flag. The new names need a few standard headers and the one that declares `DeviceModel` and `DeviceWire`, and I include them directly.

@@ -1,9 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "harness/TempFolder.h"
 #include "platform/VirtualClock.h"
+#include "platform/midi/simulator/DeviceModel.h"
 #include "sim/device/VirtualVx9kr.h"
 #include "tests/sim/LcdHost.h"
 #include "tests/sim/MainCpuHost.h"
@@ -14,13 +22,29 @@
 using vx9kr::sim::Bytes;
 using vx9kr::sim::DevicePower;
 using vx9kr::sim::LedLight;
+
+// A cable between the computer and one CPU that carries every message until it is pulled.
+class PullableCable final : public vx9kr::midi::DeviceModel {
+  public:
+    explicit PullableCable(std::shared_ptr<vx9kr::midi::DeviceModel> cpu) : cpu_(std::move(cpu)) {}
+
+    void Receive(std::span<const std::uint8_t> message, vx9kr::midi::DeviceWire& wire) override {
+        if (!pulled_)
+            cpu_->Receive(message, wire);
+    }
+    // Called on the test's thread, while Receive runs on the service's.
+    void Pull() { pulled_ = true; }
+
+  private:
+    const std::shared_ptr<vx9kr::midi::DeviceModel> cpu_;
+    std::atomic<bool> pulled_{false};
+};
 
 // The device with what it answers kept, in virtual time: its cable takes no time, its LEDs run
 // at a hundredth of the guide's times.
 class VirtualVx9krTest : public testing::Test {
   protected:
     void Make(vx9kr::sim::DeviceState state = vx9kr::sim::FreshDeviceState()) {
-        vx9kr::sim::VirtualVx9krSetup setup;
         setup.stateFolder = folder.Path();
         setup.speed = vx9kr::midi::WireSpeed::Instant();
         setup.ledTimeScale = 0.01;
@@ -54,6 +78,8 @@
 
     vx9kr::VirtualClock clock;
     vx9kr::test::TempFolder folder;
+    // A test sets the operator's faults and cable here before Make, which sets the rest.
+    vx9kr::sim::VirtualVx9krSetup setup;
     std::mutex mutex;
     std::vector<Bytes> replies;
     std::unique_ptr<vx9kr::sim::VirtualVx9kr> device;
@@ -80,6 +106,75 @@
     EXPECT_TRUE(Ask(selectDevice).empty());
     EXPECT_EQ(device->Lights(), (vx9kr::sim::PanelLights{LedLight::Dark, LedLight::Dark,
                                                          LedLight::Dark, LedLight::Dark}));
+}
+
+TEST_F(VirtualVx9krTest, TheLcdCpuTakesItsFaultsAtEachStart) {
+    namespace host = vx9kr::sim::test;
+    const Bytes version = host::Request(vx9kr::sim::kLcdVersion);
+    const std::vector<Bytes> answered{host::Reply(vx9kr::sim::kLcdVersion, host::Text("1.50"))};
+    std::optional<std::size_t> silentFrom = 1;
+    setup.lcdFaults = [&](vx9kr::sim::LcdCpuBehaviour& faults) { faults.silentFrom = silentFrom; };
+    Make();
+    Power(DevicePower::On);
+    EXPECT_EQ(Ask(version), answered);
+    EXPECT_TRUE(Ask(version).empty());
+
+    // A fault taken back stays on the running CPU; the next start is without it.
+    silentFrom.reset();
+    EXPECT_TRUE(Ask(version).empty());
+    Power(DevicePower::Off);
+    Power(DevicePower::On);
+    EXPECT_EQ(Ask(version), answered);
+    EXPECT_EQ(Ask(version), answered);
+}
+
+TEST_F(VirtualVx9krTest, TheBootLoaderTakesItsOwnFaults) {
+    namespace host = vx9kr::sim::test;
+    const Bytes selectDevice = host::SelectDevice(0x12);
+    setup.lcdFaults = [](vx9kr::sim::LcdCpuBehaviour& faults) { faults.silentFrom = 0; };
+    setup.mainFaults = [](vx9kr::sim::MainCpuBehaviour& faults) { faults.silentFrom = 1; };
+    Make();
+    Power(DevicePower::On);
+    EXPECT_TRUE(Ask(host::Request(vx9kr::sim::kLcdVersion)).empty());
+
+    // Each start counts its requests from 0 again.
+    for (int start = 0; start < 2; ++start) {
+        Power(DevicePower::Boot);
+        EXPECT_EQ(Ask(selectDevice), std::vector<Bytes>{host::Final(0x01, 0x41, 0x01)});
+        EXPECT_TRUE(Ask(selectDevice).empty());
+        Power(DevicePower::Off);
+    }
+}
+
+TEST_F(VirtualVx9krTest, EachStartPutsItsCpuBehindACableOfItsOwn) {
+    namespace host = vx9kr::sim::test;
+    const Bytes version = host::Request(vx9kr::sim::kLcdVersion);
+    std::vector<DevicePower> starts;
+    std::shared_ptr<PullableCable> cable;  // the last start's
+    setup.cable = [&](DevicePower power, std::shared_ptr<vx9kr::midi::DeviceModel> cpu) {
+        starts.push_back(power);
+        cable = std::make_shared<PullableCable>(std::move(cpu));
+        return cable;
+    };
+    Make();
+    Power(DevicePower::On);
+    ASSERT_TRUE(cable);
+    EXPECT_EQ(Ask(version).size(), 1u);
+    cable->Pull();
+    EXPECT_TRUE(Ask(version).empty());
+
+    // Pulled between two loads to the same address, it leaves the first one in the memory.
+    Power(DevicePower::Boot);
+    EXPECT_EQ(starts, (std::vector<DevicePower>{DevicePower::On, DevicePower::Boot}));
+    ASSERT_EQ(Ask(host::SelectDevice(0x12)).size(), 1u);
+    ASSERT_EQ(Ask(host::LoadData(0x100, {0xAB, 0xCD})).size(), 1u);
+    cable->Pull();
+    EXPECT_TRUE(Ask(host::LoadData(0x100, {0x12, 0x34})).empty());
+    Power(DevicePower::Off);
+    const auto kept = Kept();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->mainMemory[0x100], 0xAB);
+    EXPECT_EQ(kept->mainMemory[0x101], 0xCD);
 }
 
 TEST_F(VirtualVx9krTest, WhatItHoldsIsKeptWhenItIsSwitchedOff) {
